Turning a `QueryDataAnswer` into a `grpc::ByteBuffer` handles answers made of many small frames poorly. All their pieces are gathered in one growing string, which is then copied again into a single slice as large as all of them together. Such an answer needs several times its size in memory at once, and gRPC cannot free any of it early. Copied bytes should be written once, into slices of exact and bounded length (256 KiB at most). The message bytes and the borrowing of large pieces must stay as they are; only long copied runs may arrive as several slices.

`ToByteBuffer` walks the message with `writeMessage` and lets a `SliceSink` turn it into gRPC slices. A piece of at least `QueryDataAnswer::kBorrowAtLeast` bytes becomes a slice that points at the original memory. Everything else goes through `Copy`, which appends to the string `run_`. When a large piece arrives, or at `Finish`, `flush` turns `run_` into one slice, and the comment there says plainly that this step copies.

This works well when an answer consists of large columns, because `run_` then holds only tags, lengths and other small parts between the borrowed slices. It works badly when an answer has many frames whose pieces all stay below the threshold, which is an ordinary result when a query returns many short series. No piece is then borrowed, so nothing calls `flush` before `Finish`, and `run_` collects the entire message.

Each small byte is therefore copied at least twice, once into `run_` and once into the slice, and again whenever the string outgrows its capacity. While `flush` runs, the string and the slice both hold the full run, and the string usually has spare capacity on top. The result is one contiguous slice, so gRPC has to keep all of it until the last byte is sent.

Take 1,000 frames with two Int64 columns of 500 values each. Every column is 4,000 bytes, far below the borrowing threshold, so the values alone add 8,000,000 bytes to `run_`, with the metadata on top. Today that ends as one slice of more than 8,000,000 bytes, built from a string of the same length. With a limit of 262,144 bytes per copied slice, the same content fills at least 31 slices. Each value is copied once, and no second buffer exists.

The smallest remedy would be to keep `run_` and call `flush` whenever it reaches the limit. That bounds the slices and the string, but it still copies every byte twice. Writing straight into slices is better, but then the length of a slice has to be known before it is allocated. Allocating a full 256 KiB block for each run would be wasteful, because a run between two borrowed columns may be only a few bytes long.

The lengths are available cheaply, though. `writeMessage` is a template over its sink, and for the same immutable body it always makes the same calls in the same order. So I can run it once with a sink that only counts and once with the sink that writes. The counting sink, `SlicePlan`, records the length of every copied slice and the number of borrowed pieces. It never reads the frame values, so the extra walk costs a few operations per piece and no copying.

Both sinks have to agree on which pieces are borrowed, otherwise the planned lengths would be wrong. I therefore move that comparison into a small helper, `borrows`, which both of them call. It keeps the present boundary: a piece of 16,383 bytes is copied, and one of 16,384 bytes is borrowed. The 256 KiB limit only has to be applied while planning, since the writing sink simply follows the lengths it is given.

With exact lengths the writing side becomes simple. `room_` counts the bytes still free in the current slice, and `Copy` starts the next planned slice when `room_` is zero. The plan ends a copied slice wherever a borrowed piece follows, so the current slice is already full when such a piece arrives. This means neither `Piece` nor `Finish` needs a flush any more. `Copy` loops, because a single small piece may straddle the boundary between two copied slices.

One detail needs care. `grpc::Slice` can allocate a given length, but its `begin` returns a pointer to const, so filling it takes a `const_cast`. That is sound here because the slice is freshly allocated and nobody else holds it yet. Very short slices store their bytes inside the `Slice` object itself, so the pointer would go stale if the vector moved its elements. Each slice is full before the next one is added, so `to_` is never used after such a move, and the exact `reserve` avoids the move anyway.

The limit itself is a trade-off. A much smaller value would give gRPC many slices to track for a large answer, while a much larger one would bring back big allocations that live until the end of the send. 256 KiB is sixteen times the borrowing threshold, so one copied slice always has room for many small pieces. It is an internal constant of the source file, because no caller has a reason to choose it.

For runs up to the limit the slice boundaries do not move. A frame with one column of 10,000 Int64 values has a piece of 80,000 bytes, which is borrowed both before and after. The copied parts in front of it and behind it, a few hundred bytes of metadata in all likelihood, still form one slice each. Only a copied run longer than 262,144 bytes is divided, and the concatenated bytes are the same in that case too.

Empty input keeps its meaning. A default-constructed answer has no body, so both walks are skipped, the plan stays empty, and `Finish` still adds one empty slice for the empty message. A `Copy` of zero bytes, such as an empty key, does not enter the loop in either sink. It therefore can neither start a slice of length zero nor make the two sinks disagree.

Nothing changes for callers beyond the slice boundaries. The call router builds its answer with `FromResponse`, which is not involved here, and the signature of `ToByteBuffer` stays as it is. The existing tests compare `ByteSize` and `SerializeAsString` with the expected message, and neither of those goes through `SliceSink`. The ownership of borrowed slices also stays the same, with each one holding its own `shared_ptr` to the body.

A new test should build an answer from many small frames that together exceed 256 KiB and dump the slices of its buffer. It should check that no slice is longer than 262,144 bytes and that the slices joined together equal `SerializeAsString`. A second case should mix small frames with a column above the borrowing threshold, so that copied runs are cut both by the limit and by a borrowed piece. That combination is where a disagreement between planning and writing would surface.

@@ -1,6 +1,8 @@
 #include "host/protocol/query_data_answer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +25,15 @@
 
 // A length-delimited field: tag, length, then `length` bytes.
 std::size_t fieldSize(std::size_t length) { return 1 + varintSize(length) + length; }
+
+// Longest slice of copied bytes. An answer of many small frames is copied whole; in slices of
+// this length it needs no block of its full size, and gRPC can let go of it part by part.
+constexpr std::size_t kCopiedSliceAtMost = 256 * 1024;
+
+// Whether `piece` becomes a slice of its own instead of being copied.
+bool borrows(std::span<const char> piece) {
+  return piece.size() >= QueryDataAnswer::kBorrowAtLeast;
+}
 
 struct Entry {
   const std::string* key = nullptr;
@@ -43,7 +54,8 @@
 namespace {
 
 // Writes the message into `sink`, which takes bytes that must be copied (`Copy`) and frame
-// pieces that may be borrowed (`Piece`).
+// pieces that may be borrowed (`Piece`). One body always gives the same calls in the same
+// order, so that one sink can measure what another then writes.
 template <class Sink>
 void writeMessage(const QueryDataAnswer::Body& body, Sink& sink) {
   auto header = [&sink](std::uint8_t tag, std::size_t length) {
@@ -81,25 +93,73 @@
   std::string out_;
 };
 
-// Copies small parts into runs, each one slice; large pieces become slices of their own that
-// keep the body alive until gRPC lets go of them.
+// Only measures the message: the length of each slice of copied bytes that `SliceSink` will
+// fill, and the number of pieces it will borrow.
+class SlicePlan {
+ public:
+  void Copy(const void* /*data*/, std::size_t n) {
+    while (n > 0) {
+      if (!open_ || copied_.back() == kCopiedSliceAtMost) {
+        copied_.push_back(0);
+        open_ = true;
+      }
+      const std::size_t part = std::min(n, kCopiedSliceAtMost - copied_.back());
+      copied_.back() += part;
+      n -= part;
+    }
+  }
+  void Piece(std::span<const char> piece) {
+    if (!borrows(piece)) {
+      Copy(piece.data(), piece.size());
+      return;
+    }
+    open_ = false;  // copied bytes after a borrowed piece need a new slice
+    ++borrowed_;
+  }
+
+  // Lengths of the copied slices in message order; none is 0.
+  const std::vector<std::size_t>& copied() const { return copied_; }
+  // Number of all slices, copied and borrowed.
+  std::size_t slices() const { return copied_.size() + borrowed_; }
+
+ private:
+  std::vector<std::size_t> copied_;
+  std::size_t borrowed_ = 0;
+  bool open_ = false;  // the last copied slice may still grow
+};
+
+// Writes small parts straight into slices of the planned lengths; large pieces become slices
+// of their own that keep the body alive until gRPC lets go of them. `plan` must have taken
+// the same message before.
 class SliceSink {
  public:
-  explicit SliceSink(std::shared_ptr<const QueryDataAnswer::Body> body) : body_(std::move(body)) {}
-
-  void Copy(const void* data, std::size_t n) { run_.append(static_cast<const char*>(data), n); }
+  SliceSink(std::shared_ptr<const QueryDataAnswer::Body> body, SlicePlan plan)
+      : body_(std::move(body)), plan_(std::move(plan)) {
+    slices_.reserve(plan_.slices());
+  }
+
+  void Copy(const void* data, std::size_t n) {
+    const char* from = static_cast<const char*>(data);
+    while (n > 0) {
+      if (room_ == 0) startCopied();
+      const std::size_t part = std::min(n, room_);
+      std::memcpy(to_, from, part);
+      to_ += part;
+      room_ -= part;
+      from += part;
+      n -= part;
+    }
+  }
   void Piece(std::span<const char> piece) {
-    if (piece.size() < QueryDataAnswer::kBorrowAtLeast) {
+    if (!borrows(piece)) {
       Copy(piece.data(), piece.size());
       return;
     }
-    flush();
     // gRPC never writes into the slices it sends; the cast only fits its signature.
     slices_.emplace_back(const_cast<char*>(piece.data()), piece.size(), &release,
                          new std::shared_ptr<const QueryDataAnswer::Body>(body_));
   }
   grpc::ByteBuffer Finish() {
-    flush();
     if (slices_.empty()) slices_.emplace_back();  // the empty message
     return grpc::ByteBuffer(slices_.data(), slices_.size());
   }
@@ -108,14 +168,21 @@
   static void release(void* owner) {
     delete static_cast<std::shared_ptr<const QueryDataAnswer::Body>*>(owner);
   }
-  void flush() {
-    if (run_.empty()) return;
-    slices_.emplace_back(run_.data(), run_.size());  // copies
-    run_.clear();
+  // Adds the next planned slice of copied bytes, to be filled through `to_`. The memory is
+  // new and nobody else has the slice yet, so writing through the cast is sound. Very short
+  // slices keep their bytes inside the `Slice` object: `to_` holds only until `slices_` takes
+  // another slice, and by then this one is full.
+  void startCopied() {
+    room_ = plan_.copied()[nextCopied_++];
+    slices_.emplace_back(room_);
+    to_ = const_cast<std::uint8_t*>(slices_.back().begin());
   }
 
   std::shared_ptr<const QueryDataAnswer::Body> body_;
-  std::string run_;
+  SlicePlan plan_;
+  std::size_t nextCopied_ = 0;   // index into `plan_.copied()`
+  std::uint8_t* to_ = nullptr;   // where the next copied byte goes
+  std::size_t room_ = 0;         // bytes still free at `to_`
   std::vector<grpc::Slice> slices_;
 };
 
@@ -149,7 +216,9 @@
 std::size_t QueryDataAnswer::ByteSize() const { return body_ ? body_->size : 0; }
 
 grpc::ByteBuffer QueryDataAnswer::ToByteBuffer() const {
-  SliceSink sink(body_);
+  SlicePlan plan;
+  if (body_) writeMessage(*body_, plan);
+  SliceSink sink(body_, std::move(plan));
   if (body_) writeMessage(*body_, sink);
   return sink.Finish();
 }
